In the detail window, most column widths ignore the text they have to show. The part grid's columns are fixed at 50 or 60 pixels, the sheet grid's area columns reserve room for one assumed text only, and a crowded part column is guaranteed room for its caption but not for its "pieces/quantity" counts. With a larger font or bigger numbers, figures get cut off. Columns should open wide enough for their captions and contents in the grids' fonts, never narrower than the present widths. A sheet grid that becomes too wide may scroll. Leading columns the user drags must keep the dragged width.

I start from where the widths come from. `addColumn` copies `d.width` straight from a `ColumnDesign`, so a column is as wide as the number in its table. For the part grid these numbers are 60 for 母材番号 and 50 for each of the four coordinate columns, and `SetTDBListColumn` passes `false` for `allowSizing`. A coordinate that does not fit in 50 pixels is therefore cut off, and the user cannot drag the column wider.

The sheet grid is already half aware of this. `SetTDBGridColumn` computes `areaWidth` as the larger of 110 and the width of "9,999,999 (100.00%)" in the grid's font plus 6, and applies it to every design whose width equals 110. This covers a larger font, but only for a text of that length. The code's comment speaks of a sheet's largest text, while the grid also holds the TOTAL row, which probably sums the sheets and so can be longer than any single sheet's figure. The 母材番号 column gets no such treatment and stays at 60.

The part columns have a different gap. `shareSheetColumns` divides the remaining width equally and stops at `least`, which is the widest caption in the heading font plus 4. The cells below show "pieces/quantity", and nothing in `least` accounts for them. With many part kinds and large quantities, the caption fits and the count under it does not.

Some example numbers make this concrete. Take a font with 12 pixels per full-width character and 6 per digit or punctuation mark, 20 part kinds, 700 pixels left for them, and one part with quantity 1200. The equal share is 35 and the caption 部材20 needs 24 + 12 + 4 = 40, so each part column is 40 pixels wide today. The text "1200/1200" needs 9 × 6 + 6 = 60. Under the new rule each part column is 60 wide, and the 20 columns take 1200 pixels instead of 800, so the user scrolls further but can read every count.

For the part grid, take a font whose digits are 10 pixels wide and a coordinate 12345. Its cell needs 50 + 6 = 56 pixels and has 50 today. It will get 56. In the 6-pixel font the same text needs 36, so the column stays at 50. The present numbers remain the minimum, so with ordinary fonts and data the window should look as it does now.

I considered giving every column a sample text, as the area columns have. That is cheap, but a sample is a guess, and the TOTAL row shows how a guess falls short. The rows themselves are at hand, because the grid exposes its recordset and `displayText` gives the text a value shows in a column. So `widenToText` takes the column's present width, the caption's width and the width of each row's text, and sets the largest. It walks a clone of the recordset because the recordset's own cursor is the grid's current row, which measuring must not move.

I still keep the area sample, as a member of `ColumnDesign` instead of the comparison `d.width == 110`. It keeps the area columns at the same size from one pattern to the next as long as the texts are ordinary, and it preserves today's minimum exactly, since rounding up before or after taking the maximum with 110 gives the same result. The table then states which columns reserve that room, rather than a pixel value doubling as a marker.

`displayText` matters for the 母材番号 column. The TOTAL row's value is "0-0" and a value item turns it into "TOTAL", so the raw value would be the wrong text to measure. For this reason the measuring in `SetTDBGridColumn` comes after `AddValueItem`. I expect that call to switch the translation on, as the grid is meant to show the word.

For the part columns I do not measure rows. `shareSheetColumns` runs again on every column resize, and probably on window resizes through `SetTDBGridColumn(true)`, so reading every sheet for every part kind each time would be wasteful. The job facts already hold each part's quantity, and the pieces placed should not exceed it, so the quantity written on both sides of the slash gives the longest count. The columns go on sharing equally: the largest need among all parts is the minimum for each of them.

The order of calls needs care. Columns can be made before the recordset is bound, and I believe loading runs `SetTDBListColumn`, then `InitGrid`, then `SetTDBGridColumn(false)`, which is worth confirming. For the part grid I therefore measure in both places: in `SetTDBListColumn` for the captions and any rows already bound, and in `InitGrid` once the rows are there. Measuring only ever widens, so doing it twice is harmless. The sheet grid is measured when its columns are built, which relies on `InitGrid` having run first.

User drags must survive. Leading columns are widened only in the `!rebuild` branch, so `SetTDBGridColumn(true)` and `TDBDetail_ColResize` leave a dragged leading width alone, even one narrower than its text. The leading sum in `shareSheetColumns` reads the current widths, so a leading column that opens wider simply leaves less for the part columns, down to their minimum.

A few edge cases remain. A hidden column returns at once, so its width stays 0. A grid with no recordset, or a column whose field the recordset lacks, falls back to caption and design width. An empty recordset adds nothing. If the part grid's columns grow beyond its frame, it should scroll sideways as any table view does, though I would check that its horizontal bar is not switched off.

Measuring the part grid reads every placed piece of the pattern once per visible column. The rows are already in memory, and the font metrics are built once per column, so I expect this to be small beside opening the recordset, but a very large pattern is the one to try.

A test should load a pattern with a large font and check that each visible part grid column is at least as wide as its caption and longest coordinate, and that the grid's current row is unchanged by measuring. A second should give a part a quantity such as 1200 in a crowded job and check that all part columns are equal and fit "1200/1200". A third should use an area text longer than the sample in the TOTAL row. Finally, with small texts the widths should remain 60 and 50, and a dragged leading column should keep its width after `SetTDBGridColumn(true)`.

@@ -1,6 +1,6 @@
 // The detail window's two grids: the sheet grid over パターン詳細 (TOTAL first, the part columns in
 // their parts' colours sharing the width left beside the leading columns) and the part grid over
-// the placed pieces.
+// the placed pieces. The columns open wide enough for their captions and texts in the grids' fonts.
 #include "results/frmDetail.h"
 
 #include "foundation/ErrLog.h"
@@ -22,19 +22,34 @@
 namespace {
 
 constexpr int kLeadingColumns = 6;   // 連番, 母材番号, 使用材, 切代, 端材, 余材
+constexpr double kCellMargins = 6;   // pixels a cell needs beside its text
+constexpr double kHeadMargins = 4;   // pixels a heading needs beside its caption
+
+// An area column has room for this text whatever its rows hold, so that its width rarely differs
+// from one pattern to the next.
+constexpr char16_t kAreaText[] = u"9,999,999 (100.00%)";
 
 struct ColumnDesign {
     const char16_t* caption;
     const char16_t* field;
-    double width;   // 0: hidden
+    double width;                       // at least, in pixels; 0: hidden
+    const char16_t* sample = nullptr;   // a text the column always has room for
 };
+
+// The whole pixels a text takes with its margins.
+double textWidth(const QFontMetricsF& metrics, const QString& text, double margins)
+{
+    return std::ceil(metrics.horizontalAdvance(text) + margins);
+}
 
 TDBColumn& addColumn(TDBGrid& grid, const ColumnDesign& d, bool allowSizing)
 {
     TDBColumn& c = grid.addColumn(grid.columnCount());
     c.setCaption(QString::fromUtf16(d.caption));
     c.setDataField(QString::fromUtf16(d.field));
-    c.setWidth(d.width);
+    const double sample =
+        d.sample ? textWidth(QFontMetricsF(grid.font()), QString::fromUtf16(d.sample), kCellMargins) : 0;
+    c.setWidth(std::max(d.width, sample));
     c.setVisible(d.width > 0);
     c.setAllowSizing(allowSizing);
     return c;
@@ -44,6 +59,38 @@
 {
     while (grid.columnCount() > 0)
         grid.removeColumn(0);
+}
+
+// Widens a visible column until its caption and its text in every row bound fit; never narrows it.
+void widenToText(TDBGrid& grid, TDBColumn& c)
+{
+    if (!c.visible())
+        return;
+    double width = std::max(c.width(), textWidth(QFontMetricsF(grid.headFont()), c.caption(), kHeadMargins));
+    const int field = grid.hasRecordset() ? grid.recordset().fieldIndex(c.dataField()) : -1;
+    if (field >= 0) {
+        const QFontMetricsF cells(grid.font());
+        // A clone: the recordset's own cursor is the grid's current row.
+        for (Recordset rows = grid.recordset().clone(); !rows.eof(); rows.moveNext())
+            width = std::max(width, textWidth(cells, grid.displayText(c, rows.field(field)), kCellMargins));
+    }
+    c.setWidth(width);
+}
+
+// The caption of a part column, and its field.
+QString partName(int partNo)
+{
+    return QStringLiteral("部材") + QString::number(partNo);
+}
+
+// The least width of the part columns: the widest caption and the longest "pieces/quantity" fit.
+double leastPartWidth(const TDBGrid& grid, const JobFacts& job)
+{
+    double least = textWidth(QFontMetricsF(grid.headFont()), partName(job.partCount()), kHeadMargins);
+    const QFontMetricsF cells(grid.font());
+    for (const JobPart& part : job.parts)
+        least = std::max(least, textWidth(cells, QStringLiteral("%1/%1").arg(part.quantity), kCellMargins));
+    return least;
 }
 
 }   // namespace
@@ -60,6 +107,8 @@
                                               dbReadOnly, dbReadOnly);
         TDBList->clearRecordset();
         TDBList->setRecordset(list);
+        for (int i = 0; i < TDBList->columnCount(); ++i)
+            widenToText(*TDBList, TDBList->column(i));
     });
 }
 
@@ -71,26 +120,26 @@
         if (!rebuild) {
             g.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
             clearColumns(g);
-            static const ColumnDesign leading[] = {{u"連番", u"連番", 0},       {u"母材番号", u"母番", 60},
-                                                   {u"使用材", u"使用材", 110}, {u"切代", u"切代", 110},
-                                                   {u"端材", u"端材", 110},     {u"余材", u"余材", 110}};
-            // The area columns are 110 pixels wide, or as wide as the grid's font needs for a
-            // sheet's largest text.
-            const double areaWidth =
-                std::max(110.0, QFontMetricsF(g.font()).horizontalAdvance(QStringLiteral("9,999,999 (100.00%)")) + 6.0);
-            for (ColumnDesign d : leading) {
-                if (d.width == 110)
-                    d.width = std::ceil(areaWidth);
+            static const ColumnDesign leading[] = {
+                {u"連番", u"連番", 0},
+                {u"母材番号", u"母番", 60},
+                {u"使用材", u"使用材", 110, kAreaText},
+                {u"切代", u"切代", 110, kAreaText},
+                {u"端材", u"端材", 110, kAreaText},
+                {u"余材", u"余材", 110, kAreaText}};
+            for (const ColumnDesign& d : leading) {
                 TDBColumn& c = addColumn(g, d, true);
                 if (c.index() == 1) {
                     AddValueItem(c, QStringLiteral("0-0"), QStringLiteral("TOTAL"), false, false);
                     c.setAllowSizing(false);
                 }
+                // After the value item: the TOTAL row is measured by the text it shows.
+                widenToText(g, c);
             }
             for (int n = 1; n <= gJobFacts().partCount(); ++n) {
                 TDBColumn& c = g.addColumn(g.columnCount());
-                c.setCaption(QStringLiteral("部材") + QString::number(n));
-                c.setDataField(QStringLiteral("部材") + QString::number(n));
+                c.setCaption(partName(n));
+                c.setDataField(partName(n));
                 c.setWidth(40);
                 c.setVisible(true);
                 c.setFetchStyle(true);
@@ -110,16 +159,16 @@
 void frmDetail::shareSheetColumns()
 {
     TDBGrid& g = *TDBDetail;
-    const int parts = gJobFacts().partCount();
+    const JobFacts& job = gJobFacts();
+    const int parts = job.partCount();
     if (parts < 1 || g.columnCount() < kLeadingColumns + parts)
         return;
     double leading = 0;
     for (int i = 0; i < kLeadingColumns; ++i)
         leading += g.column(i).visible() ? g.column(i).width() : 0;
-    // Never narrower than the widest caption: a grid too narrow for them scrolls instead.
-    const double least =
-        std::ceil(QFontMetricsF(g.headFont()).horizontalAdvance(QStringLiteral("部材") + QString::number(parts)) + 4);
-    const double share = std::max(least, (g.width() - scrollBarWidth_ - firstColumnLeft_ - leading) / parts);
+    // Never narrower than the captions and counts need: a grid too narrow for them scrolls instead.
+    const double share =
+        std::max(leastPartWidth(g, job), (g.width() - scrollBarWidth_ - firstColumnLeft_ - leading) / parts);
     for (int n = 1; n <= parts; ++n)
         g.column(kLeadingColumns - 1 + n).setWidth(share);
 }
@@ -135,7 +184,7 @@
             {u"連番", u"連番", 0},   {u"母材番号", u"母番", 60}, {u"始点X", u"横１", 50}, {u"始点Y", u"縦１", 50},
             {u"終点X", u"横２", 50}, {u"終点Y", u"縦２", 50},    {u"", u"色", 0}};
         for (const ColumnDesign& d : columns)
-            addColumn(g, d, false);
+            widenToText(g, addColumn(g, d, false));   // InitGrid does it again for the rows it binds
         g.refresh();
     });
     --quiet_;
